The probe plan tests redo work for every number and probe they handle. ExpandedCoverageEqualsTheCounters pulls each coverage value through a formatted stream, compares attributes one at a time with a nested lookup for each, and searches the plan's JSON objects for the same keys again for every probe. FewerProbesThanTheDominatorRuleAndAllAttributes also repeats its per-function lookups. This cost grows with the sample's blocks, decisions and probes, and again with each session. Make reading and comparing coverage cheap in both tests, while every check stays as strict and a mismatch still names its module, function and attribute.

The work that scales with the sample sits in ExpandedCoverageEqualsTheCounters. For each session, the test reads the counters' coverage as reference, turns the plan into a hits file, runs the expander, and compares its output with the reference. The reading, the hits loop and the comparison each do something per attribute or per probe, and each does more than it needs to.

I start with the reading. coverage_values wraps the whole text in a std::istringstream, which copies it, and then extracts every count with operator>>. Each extraction goes through a sentry and the locale's number facet. The comparison does the same with the expander's output, so each attribute passes through a stream twice per session. The text is just integers separated by white space, and std::from_chars can read those straight from the string that already holds them.

A small reader over the existing bytes is therefore enough. NumberReader keeps a position and an end, skips blanks, and returns the next number. Repeating raw from_chars calls in both places would mean writing the blank skipping and the error handling twice, so one class is the better shape. It holds pointers into the text, which is safe here because both the text parameter and r.out outlive the reader.

The one subtle part is what happens when the text ends early. Today the reference side leaves zeros in whatever it could not read, while the comparison starts each value at -1, so a missing expanded value cannot match either 0 or 1. The reader must keep that difference, so its caller says what a missing number reads as: 0 for the headers and the reference, -1 for the expanded values. After a failure the reader jumps to the end, so it keeps reporting missing numbers, much as a failed stream stays failed.

Take a coverage text for module 1 with one function, two blocks and one decision: "1 1", then "2 1", then "5 0 3". The present code stores 5, 0 and 3 and reduces each value to covered or not later, at every comparison. With the reduction done during reading, the function is stored as 1, 0, 1. If the same text stops after the 5, the present code ends up with 5, 0, 0 and the new code with 1, 0, 0, which means the same coverage.

Storing 0 or 1 is also what makes a cheaper comparison possible. The expander writes 0 or 1, so both sides of a function are now plain vectors that can be compared whole. The present loop goes through truth[m][f] for the bound and again for the value on every attribute, and evaluates an EXPECT_EQ each time. The new code reads one function into a buffer whose storage is reused across functions and modules, and moves on when the two vectors are equal.

That shortcut must not blur a failure. When the vectors differ, the code walks the function and runs EXPECT_EQ on each attribute with the same message as before, so every mismatching attribute is still reported with its module, function and directory. If the expander gives 1, 0 and then stops where 1, 0, 1 is expected, the third value is -1 both today and afterwards, and the failure names attribute 2. I deliberately do not reduce the expanded values, because a 2 from the expander should go on failing. The ASSERT_EQ checks on the module number, the function count and the attribute count stay as they are.

The hits loop has a different cause. Json's operator[] builds a std::string key and scans the object's members in order, so a lookup is never free. For each probe the present code looks up module and function to find the counters, then attribute for the test, and all three once more when the probe fired. That makes six scans for a fired probe, although two of the keys cannot change within a function.

I read module and function once per function, take a reference to that function's coverage, and prepare the text that all of its hits share. Each probe then needs a single lookup for its attribute. For module 1, function 0 and a covered attribute 2, the line in the hits file is "1 0 2" before and after, and the order of the lines still follows the plan. The truth row is now fetched even for a function without probes, but the other test requires at least one probe in each function, so no new case arises.

FewerProbesThanTheDominatorRuleAndAllAttributes has a milder form of the same habit. It looks up the probes member four times per function and dominator_rule twice. Binding both once at the top of the loop body removes the repeats, and the bounds still read as they do now: the probe count may equal the dominator rule's count but not exceed it, and it is at least 1. The totals at the end are summed from the same values.

I also considered making the plan once for all sessions, since it is probably a function of the notes files alone. That would save processes, but the test would then no longer ask for a plan beside each session's own data files, and I do not want to give up that coverage for speed. The external programs probably still take most of the wall time. What I change is the part that grows with the number of attributes and probes inside the test itself.

No new test case is needed, because these two tests are the check. What has to hold is that the hits file carries the same lines, that a short or wrong expansion still fails on the right attribute, and that the plan's limits and totals are compared as before. The only new include is charconv, which is in the standard library and is already used by the JSON reader that the tests rely on.

@@ -4,6 +4,8 @@
 // plan never needs more probes than the dominator rule; hits files that name
 // nothing are refused with one line.
 
+#include <charconv>
+
 #include "ReportTestSupport.h"
 
 using namespace report_test;
@@ -13,22 +15,41 @@
 // The converter, run by `counters` once per module to get the reference coverage of every counter.
 const std::string kGcov = GCOV_BIN;
 
+// Reads the numbers of a coverage info one after another, straight from the
+// text, which must outlive the reader.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // The next number; `missing` from the first place on that holds none.
+  int64_t next(int64_t missing) {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\t' || *at_ == '\r')) ++at_;
+    int64_t value = 0;
+    const auto [after, error] = std::from_chars(at_, end_, value);
+    const bool ok = error == std::errc();
+    at_ = ok ? after : end_;
+    return ok ? value : missing;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
+
 // The values of a module coverage info, function by function: blocks then
-// decisions, each a count (only > 0 matters).
+// decisions, each 1 when its count is above 0, else 0.
 std::vector<std::vector<int64_t>> coverage_values(const std::string& text) {
-  std::istringstream in(text);
-  int64_t module = 0, functions = 0;
-  in >> module >> functions;
-  // One vector per function; when the text ends early, failed extractions leave zeros in what is
-  // left.
+  NumberReader in(text);
+  in.next(0);  // the module id
+  const int64_t functions = in.next(0);
+  // One vector per function; when the text ends early, what is left reads as zeros.
   std::vector<std::vector<int64_t>> values(static_cast<size_t>(functions));
   for (auto& f : values) {
-    int64_t nb = 0, nd = 0;
-    in >> nb >> nd;
+    const int64_t nb = in.next(0), nd = in.next(0);
     // Blocks first, then decisions, so the attribute numbers of the probe plan index straight into
     // this vector.
     f.resize(static_cast<size_t>(nb + nd));
-    for (int64_t& v : f) in >> v;
+    for (int64_t& v : f) v = in.next(0) > 0 ? 1 : 0;
   }
   return values;
 }
@@ -78,13 +99,18 @@
     // relies on.
     std::string hits = "# module function attribute\n";
     for (const Json& f : plan["functions"].items) {
+      // Looked up once per function: each key of a Json object costs a scan of its members.
+      const int64_t module = f["module"].number, function = f["function"].number;
+      const std::vector<int64_t>& covered = truth[module - 1][function];
+      const std::string prefix = std::to_string(module) + " " + std::to_string(function) + " ";
       for (const Json& p : f["probes"].items) {
-        const auto& values = truth[f["module"].number - 1][f["function"].number];
+        const int64_t attribute = p["attribute"].number;
         // A probe goes into the hits only when its own counter ran, which is exactly what a probe
         // placed there would have recorded.
-        if (values[p["attribute"].number] > 0) {
-          hits += std::to_string(f["module"].number) + " " + std::to_string(f["function"].number) + " " +
-                  std::to_string(p["attribute"].number) + "\n";
+        if (covered[attribute] > 0) {
+          hits += prefix;
+          hits += std::to_string(attribute);
+          hits += '\n';
         }
       }
     }
@@ -94,22 +120,24 @@
     RunResult r = run({kReport, "--expand-probes", "hits", "."}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // One coverage info after another, module by module.
-    std::istringstream in(r.out);
+    NumberReader in(r.out);
+    std::vector<int64_t> expanded;  // the values of one function; the storage is reused
     for (size_t m = 0; m < truth.size(); ++m) {
-      int64_t module = 0, functions = 0;
-      in >> module >> functions;
+      const int64_t module = in.next(0), functions = in.next(0);
       ASSERT_EQ(module, static_cast<int64_t>(m + 1));
       ASSERT_EQ(functions, static_cast<int64_t>(truth[m].size()));
       for (size_t f = 0; f < truth[m].size(); ++f) {
-        int64_t nb = 0, nd = 0;
-        in >> nb >> nd;
-        ASSERT_EQ(static_cast<size_t>(nb + nd), truth[m][f].size());
-        for (size_t a = 0; a < truth[m][f].size(); ++a) {
-          int64_t value = -1;
-          in >> value;
-          // Expanded values are 0 or 1, so the counters are reduced to covered or not before
-          // comparing.
-          EXPECT_EQ(value, truth[m][f][a] > 0 ? 1 : 0)
+        const std::vector<int64_t>& covered = truth[m][f];
+        const int64_t nb = in.next(0), nd = in.next(0);
+        ASSERT_EQ(static_cast<size_t>(nb + nd), covered.size());
+        expanded.resize(covered.size());
+        // A missing value reads as -1, which matches neither covered nor not covered.
+        for (int64_t& value : expanded) value = in.next(-1);
+        // Both sides hold 0 or 1, so a function is compared whole; only one that differs is walked,
+        // to name its attributes.
+        if (expanded == covered) continue;
+        for (size_t a = 0; a < covered.size(); ++a) {
+          EXPECT_EQ(expanded[a], covered[a])
               << "module " << m + 1 << " function " << f << " attribute " << a << " in " << dir;
         }
       }
@@ -128,15 +156,17 @@
   for (const Json& f : plan["functions"].items) {
     EXPECT_EQ(f.keys(),
               (std::vector<std::string>{"module", "function", "name", "attributes", "dominator_rule", "probes"}));
+    const std::vector<Json>& planned = f["probes"].items;
+    const int64_t dominators = f["dominator_rule"].number;
     // A function's probe count may match the dominator rule's count, but never exceed it.
-    EXPECT_LE(static_cast<int64_t>(f["probes"].items.size()), f["dominator_rule"].number) << f["name"].text;
-    EXPECT_GE(f["probes"].items.size(), 1u) << "every function needs a probe to tell it ran";
-    for (const Json& p : f["probes"].items) {
+    EXPECT_LE(static_cast<int64_t>(planned.size()), dominators) << f["name"].text;
+    EXPECT_GE(planned.size(), 1u) << "every function needs a probe to tell it ran";
+    for (const Json& p : planned) {
       EXPECT_EQ(p.keys(), (std::vector<std::string>{"attribute", "kind", "file", "line", "label"}));
       EXPECT_EQ(p["kind"].text, p["label"].text.empty() ? "block" : "decision");
     }
-    probes += static_cast<int64_t>(f["probes"].items.size());
-    rule += f["dominator_rule"].number;
+    probes += static_cast<int64_t>(planned.size());
+    rule += dominators;
     attributes += f["attributes"].number;
   }
   EXPECT_EQ(plan["probes"].number, probes);
